A replacing move can drop an old file at the target without offering it to the keeper. This happens when the file turns up after the target was checked, and when two files report different devices although a rename between them works, as on overlay mounts. The first kind of file should be judged like any other old target wherever the file system can refuse to overwrite. The second should be offered to the keeper before the rename. A move must also not take a target whose last check failed as absent. A replacing move may report EEXIST if its target keeps coming and going. Copies keep their results.

In `moveFile`, the decision about an old target rests on one `lookAt` of the target path, made before anything is renamed. In Replace mode the code then calls plain `rename`, whatever that look found. If the look found nothing, `targetExists` is false, so neither `targetRefusal` nor `keepOld` has run for a file that appears afterwards, and `rename` replaces that file silently.

Take a Replace move from `a` to `b` where `b` is missing at the look, and another program creates `b` with mode 0400 just before the rename. Today the rename succeeds and the new file is lost. The result says `replaced` is false and `keptAs` is empty, so the caller is told that nothing was there. Had the same file existed a moment earlier, the move would have failed with EACCES because the owner write bit is missing.

The second hole is the condition `sl.st_dev == tl.st_dev` in front of `keepOld`. It is meant to skip the keeper when the rename is going to fail with EXDEV anyway. An overlay mount, however, may report for a file the device of the layer it comes from. Two files in one folder can then carry, say, devices 51 and 52 while a rename between them works. Today the keeper is skipped, the rename succeeds, and the old content is gone with `keptAs` empty.

The third hole is in the fallback for file systems that have neither RENAME_NOREPLACE nor hard links. It calls `lstat` on the target and treats every failure as proof that the name is free. If that call fails with EIO, the plain rename that follows may overwrite a file the code could not examine. The first look already treats an error other than ENOENT as a reason to stop, so the second look should do the same.

For the first hole, the direct fix is to use a call that cannot overwrite whenever the look found nothing, in Replace mode as well. NoReplace already has this sequence: `renameNoReplace`, then `link` and `unlink`, then a look and a plain rename. I make it a step of its own, `ontoFree`, and both modes use it for a free name. Looking once more just before the plain rename would only narrow the window, and it would add a call to each ordinary move.

When `ontoFree` reports EEXIST in Replace mode, a file has turned up since the look, and the move goes back to look again. In the example above, `renameNoReplace` fails with EEXIST, the second look sees the 0400 file, and the move ends with EACCES and the file untouched. If the new file is writable instead, it goes to the keeper and is then replaced, with `replaced` set to true. In NoReplace mode EEXIST is the final answer, as it is now.

The loop needs a bound, because a file that appears and vanishes in step with the move could keep it going indefinitely. I allow eight looks through `kTargetLooks`. After the eighth, the EEXIST from the last attempt is returned. That is a new possible result for a replacing move, but it needs the target to be absent at every one of the eight looks and present at every attempt, and failing there is better than dropping a file nobody has judged.

For the devices, I keep the cheap comparison first and consult the folders only when the two files differ. On an overlay mount the folders report the mount's own device, so in the 51 and 52 example both folders might report 50, and `oneFileSystem` returns true. The keeper is then called before the rename. Calling it unconditionally would be simpler, but every real move between drives would then keep the old file, fail with EXDEV and release it again. That is wasteful when keeping means copying. With the folder check, such a move costs two extra `stat` calls at most.

If `oneFileSystem` says yes and the rename still fails, as it can with bind mounts, `overOld` releases what was kept before it reports anything. The present code already does this, and the order matters: `release` must run before the move across file systems starts, because that part probably asks the keeper itself. I save `errno` before calling `release` so that the keeper cannot disturb it.

EXDEV needs care once the renaming is split into steps. Today a keeper refusal returns at once, even if its errno happens to be EXDEV, while EXDEV from the rename itself leads on to `moveAcrossDevices`. If the steps returned a bare errno, the two would be confused. I therefore let them return an optional `FsResult`, where nullopt means that the rename met a file system boundary. A refusal by the keeper stays a finished result, whatever its number.

The checks that end a move at the look now run inside the loop, and `copyFile` has the same sequence: a look that failed, source and target being one file, then `targetRefusal`. I put that sequence into `settledBy`, so that an old target is judged by one rule in both places. How each operation recognises one file stays with it, because a move also compares the links themselves and a copy does not. The order of the checks and the path in each failure stay the same, so a copy gives the results it gives today.

One side effect concerns file systems without RENAME_NOREPLACE. A replacing move onto a free name there now goes through `link` and `unlink` where hard links exist, instead of one rename. An interruption between the two calls leaves the file under both names, which loses no data. If the `unlink` of the source fails, the new name is removed again and the failure names the source, just as NoReplace does now. Where hard links are missing too, a short window remains between the last look and the rename, and no call used here can close it.

Callers of `moveFile` pass the same arguments as before, and the transfer code in the engine chooses between the two modes with a single flag. A NoReplace move issues the same calls in the same order, apart from stopping when the fallback look fails with something other than ENOENT. For a Replace move onto an existing file, `rename` is still the call that puts the new content in place. A test double that fails only `rename`, used with a missing target, would now have to fail `renameNoReplace` as well, so the existing fault tests need checking for that.

Tests should use a `SysCalls` replacement that creates the target inside `renameNoReplace` before calling the real one. With a writable file, the keeper should be asked once and `replaced` should be true; with a 0400 file, the result should be EACCES and both files intact. A second replacement can report differing devices from `lstat` for two files in one folder and check that the keeper is called. A third makes `renameNoReplace` fail with EINVAL, `link` with EPERM and the following `lstat` with EIO, and expects EIO with no call to `rename`. A target that comes and goes on every attempt should end in EEXIST after eight looks.

@@ -16,6 +16,10 @@
 
 // Below this size a copy costs less than the calls that could spare it.
 constexpr off_t kSmallFile = 1024 * 1024;
+
+// How often a replacing move looks at its target at most: it looks again when a file turned up
+// there since the last look. One that comes and goes every time ends the move with EEXIST.
+constexpr int kTargetLooks = 8;
 
 // What is at a path: what lstat says, and what a link there leads to (looked up only for a link).
 struct PathLook {
@@ -40,6 +44,18 @@
     return look;
 }
 
+// Whether a rename of `from` over `to` (lstat gave `sl` and `tl`) stays within one file system.
+// An overlay mount may give each file the device of the layer it comes from, so where the files
+// differ their folders decide: those have the device of the mount itself.
+bool oneFileSystem(SysCalls& calls, const QByteArray& from, const struct stat& sl, const QByteArray& to,
+                   const struct stat& tl) {
+    if (sl.st_dev == tl.st_dev)
+        return true;
+    struct stat sd, td;
+    return calls.stat(folderOf(from).constData(), &sd) == 0 &&
+           calls.stat(folderOf(to).constData(), &td) == 0 && sd.st_dev == td.st_dev;
+}
+
 // errno of an existing target that may not be written or replaced as asked, 0 when it may be
 // replaced.
 int targetRefusal(const PathLook& target, bool replace) {
@@ -50,6 +66,21 @@
     if (S_ISREG(target.l.st_mode) && !(target.l.st_mode & S_IWUSR))
         return EACCES;
     return 0;
+}
+
+// How the look at a target ends a copy or move before anything is written, nullopt when it may
+// go on. `oneFile`: source and target may be the same file, which is left alone.
+std::optional<FsResult> settledBy(const PathLook& look, bool oneFile, const QString& target, bool replace) {
+    if (!look.exists) {
+        if (look.error != ENOENT)
+            return failure(look.error, target);
+        return std::nullopt;
+    }
+    if (oneFile)
+        return replace ? FsResult{} : failure(EEXIST, target);
+    if (const int err = targetRefusal(look, replace))
+        return failure(err, target);
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,14 +324,9 @@
     // which for a small file is cheaper than a look before every copy.
     if (replace || opened.st.st_size >= kSmallFile) {
         const PathLook t = lookAt(calls, target);
-        if (!t.exists && t.error != ENOENT)
-            return failure(t.error, targetText);
-        if (t.exists) {
-            if (t.followed && mayBeOne(calls, source, opened.st, target, t.f))
-                return replace ? FsResult{} : failure(EEXIST, targetText);
-            if (const int err = targetRefusal(t, replace))
-                return failure(err, targetText);
-        }
+        const bool oneFile = t.followed && mayBeOne(calls, source, opened.st, target, t.f);
+        if (const auto ended = settledBy(t, oneFile, targetText, replace))
+            return *ended;
     }
 
     Placed placed;
@@ -309,6 +335,80 @@
         return failure(err, targetText);
     return resultOf(placed);
 }
+
+namespace {
+// A move made by giving the file its new name. Each step returns how the move ended, or nullopt
+// when the two paths are on different file systems and a rename cannot do it.
+struct RenameJob {
+    SysCalls& calls;
+    const QString& source;
+    const QString& target;
+    const QByteArray& from;
+    const QByteArray& to;
+    const struct stat& sl; // what lstat gave for the source
+
+    // What the errno of the deciding call comes to, 0 for a move that is done.
+    std::optional<FsResult> ended(int err) const {
+        if (err == EXDEV)
+            return std::nullopt;
+        if (err != 0)
+            return failure(err, err == ENOENT ? source : target);
+        FsResult moved;
+        moved.wrote = true;
+        moved.made = stampOf(sl);
+        return moved;
+    }
+
+    // Onto a name that was free when it was looked at: EEXIST when something is there by now.
+    std::optional<FsResult> ontoFree() const {
+        if (calls.renameNoReplace(from.constData(), to.constData()) == 0)
+            return ended(0);
+        int err = errno;
+        if (err != EINVAL && err != ENOSYS)
+            return ended(err);
+        // File systems without RENAME_NOREPLACE (FUSE, some network ones): a hard link
+        // cannot replace either; the old name goes only once the new one exists.
+        if (calls.link(from.constData(), to.constData()) == 0) {
+            if (calls.unlink(from.constData()) == 0)
+                return ended(0);
+            err = errno;
+            calls.unlink(to.constData());
+            return failure(err, source);
+        }
+        err = errno;
+        if (!noHardLinks(err))
+            return ended(err);
+        // Only a plain rename is left, which would replace: the name must be seen to be free,
+        // and a look that fails in another way does not say so.
+        struct stat again;
+        if (calls.lstat(to.constData(), &again) == 0)
+            return failure(EEXIST, target);
+        if (errno != ENOENT)
+            return failure(errno, target);
+        return ended(calls.rename(from.constData(), to.constData()) == 0 ? 0 : errno);
+    }
+
+    // Over the old target, for which lstat gave `tl`. A regular file is handed to the keeper
+    // first, and taken back from it when the rename fails.
+    std::optional<FsResult> overOld(const struct stat& tl, ReplaceKeeper* keeper) const {
+        std::optional<QString> kept;
+        if (S_ISREG(tl.st_mode) && oneFileSystem(calls, from, sl, to, tl)) {
+            if (const int keepErr = keepOld(keeper, target, kept))
+                return failure(keepErr, target);
+        }
+        if (calls.rename(from.constData(), to.constData()) != 0) {
+            const int err = errno;
+            if (kept)
+                keeper->release(target, *kept);
+            return ended(err);
+        }
+        std::optional<FsResult> moved = ended(0);
+        moved->replaced = true;
+        moved->keptAs = kept.value_or(QString());
+        return moved;
+    }
+};
+} // namespace
 
 FsResult FileOps::moveFile(const QString& source, const QString& target, MoveMode mode,
                            const TransferHooks& hooks) const {
@@ -323,68 +423,29 @@
     const struct stat& sl = s.l;
     const struct stat& sf = s.f;
     const bool sourceFollowed = s.followed;
+    const RenameJob job{calls, source, target, from, to, sl};
 
     // A rename of one hard link onto another of the same file "succeeds" and changes nothing,
     // a link moved onto what it points to would leave a link to itself, and on a drive that
     // folds letter case a rename of one spelling onto another can lose the file: decide first.
-    const PathLook t = lookAt(calls, to);
-    if (!t.exists && t.error != ENOENT)
-        return failure(t.error, target);
-    const bool targetExists = t.exists;
-    const struct stat& tl = t.l;
-    if (targetExists) {
-        if (sameObject(sl, tl) || (sourceFollowed && t.followed && mayBeOne(calls, from, sf, to, t.f)) ||
-            (!t.followed && mayBeOne(calls, from, sl, to, tl)))
-            return replace ? FsResult{} : failure(EEXIST, target);
-        if (const int err = targetRefusal(t, replace))
-            return failure(err, target);
-    }
-
-    FsResult moved;
-    moved.wrote = true;
-    moved.made = stampOf(sl);
-    int err = 0;
-    if (replace) {
-        std::optional<QString> kept;
-        if (targetExists && S_ISREG(tl.st_mode) && sl.st_dev == tl.st_dev) {
-            if (const int keepErr = keepOld(hooks.keeper, target, kept))
-                return failure(keepErr, target);
-        }
-        if (calls.rename(from.constData(), to.constData()) == 0) {
-            moved.replaced = targetExists;
-            moved.keptAs = kept.value_or(QString());
-            return moved;
-        }
-        err = errno;
-        if (kept)
-            hooks.keeper->release(target, *kept);
-    } else {
-        if (calls.renameNoReplace(from.constData(), to.constData()) == 0)
-            return moved;
-        err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // File systems without RENAME_NOREPLACE (FUSE, some network ones): a hard link
-            // cannot replace either; the old name goes only once the new one exists.
-            if (calls.link(from.constData(), to.constData()) == 0) {
-                if (calls.unlink(from.constData()) == 0)
-                    return moved;
-                err = errno;
-                calls.unlink(to.constData());
-                return failure(err, source);
-            }
-            err = errno;
-            if (noHardLinks(err)) {
-                struct stat again;
-                if (calls.lstat(to.constData(), &again) == 0)
-                    return failure(EEXIST, target);
-                if (calls.rename(from.constData(), to.constData()) == 0)
-                    return moved;
-                err = errno;
-            }
-        }
-    }
-    if (err != EXDEV)
-        return failure(err, err == ENOENT ? source : target);
+    std::optional<FsResult> renamed;
+    for (int looks = 1; looks <= kTargetLooks; ++looks) {
+        const PathLook t = lookAt(calls, to);
+        const bool oneFile =
+            t.exists &&
+            (sameObject(sl, t.l) || (sourceFollowed && t.followed && mayBeOne(calls, from, sf, to, t.f)) ||
+             (!t.followed && mayBeOne(calls, from, sl, to, t.l)));
+        if (const auto ended = settledBy(t, oneFile, target, replace))
+            return *ended;
+        renamed = t.exists ? job.overOld(t.l, hooks.keeper) : job.ontoFree();
+        // A file that turned up since the look is an old target like any other: a replace
+        // judges it and hands it to the keeper before it goes.
+        const bool turnedUp = !t.exists && renamed && renamed->error == EEXIST;
+        if (!replace || !turnedUp)
+            break;
+    }
+    if (renamed)
+        return *renamed;
     if (!sourceFollowed || !S_ISREG(sf.st_mode))
         return failure(EXDEV, source);
 
